The button position test for the feature tour reaches its slides only by paging forward from a new view, because `goTo` does nothing when the target lies behind the current slide. A label or enabled state that goes stale on the way back would therefore pass unnoticed there. Let `goTo` page in either direction. Check the Previous button and the primary button's label on the first, second and ninth slides when they are reached from the last one. Also check that Return stops emitting `doneRequested` after leaving the last slide and works again on returning there.

The helper `goTo` has a single loop, which clicks the primary button while `tour.index()` is below the target. A target behind the current slide falls straight through that loop, so the call returns with the tour where it was. The comment inside `goTo` says so, and the header comment presents it as a limit of the whole file.

That limit shapes what `buttonsFollowThePosition` can prove. It builds a new `FeatureTourView`, calls `goTo` once and compares, so each row describes a slide reached from index 0. But the buttons carry state that has to change in both directions: "Done" must turn back into "Next", "Next" into "Get Started", and Previous must become disabled again at 0. A view that updated these only when moving forward would satisfy all four present rows.

The smallest useful step is a second loop in `goTo` that clicks `previousButton()` while the index is above the target. I prefer it to a separate backward helper, because a caller then names only the slide it wants and the two loops cannot both do work in one call. I also prefer clicks to calling `previous()` directly, since the forward half already goes through the button and the backward half should exercise the same kind of path. Calls with a target ahead of the current index click exactly what they click today, and a target equal to the current index still clicks nothing.

The new loop brings a second way to hang. Today a target above 9 never ends, because Next stops at the last slide. With the Previous loop, a negative target would not end either, because Previous stops at 0. I state the valid range of 0 to 9 in the comment rather than clamp the target, since a clamp would silently move a mistyped target to another slide. The header comment also has to stop saying that `goTo` only moves forward, while its remark that each test starts from a new view at index 0 stays true.

For the data-driven test I add a `start` column. The four existing rows get 0 there, which leaves their path as it is, and three new rows start at 9 and go back to 0, 1 and 8. Take the row from 9 to 0. With the present helper the second `goTo` would compare 9 < 0, click nothing and leave the index at 9, so the index check would fail. With the new loop it clicks Previous nine times and lands on 0, where the expected values are a disabled Previous and "Get Started". The row from 9 to 8 takes one click and expects "Next" with Previous enabled.

The test also compares the index with `start` after the first leg. With that check, a row whose first leg ended anywhere but at its start position fails there instead of quietly testing less than its name says.

The Return key deserves the same treatment. The view keeps a separate shortcut for Done, so its availability could go stale independently of the label. After the existing checks the signal count is 2 at index 9. I go back to 8, press Return on the tour and expect the count to stay 2 and the index to stay 8. Then I go forward to 9, press Return once more and expect 3. The last step matters because a shortcut that was switched off for good after the first departure would pass the check at 8.

These expectations rest on the documented behaviour of the view: Return belongs to Done, and Done exists only on the last slide. The view probably refreshes the buttons and the shortcut in one place whenever the slide changes, so I expect the new checks to hold without touching it, but that still has to be confirmed by running them. I leave the layout test out of this, because the question here is about button and key state, not about how slide text fits.

@@ -4,8 +4,8 @@
  * paging stops at both ends, that Return and Done emit doneRequested only on the last slide, and
  * that Escape hides a FeatureTourWindow. A data-driven layout test walks every slide after the
  * first at two window sizes and two font scales, and checks that each detail label fits its
- * wrapped text and ends above the control bar. goTo only moves forward, so each test starts from a
- * new view at index 0.
+ * wrapped text and ends above the control bar. goTo moves forward or back by clicking Next or
+ * Previous, and each test starts from a new view at index 0.
  */
 #include "app/views/FeatureTourView.h"
 #include "app/views/FeatureTourWindow.h"
@@ -22,33 +22,45 @@
 
     static void goTo(FeatureTourView& tour, int index)
     {
-        // The target must not pass the last slide's index, 9 here, because Next stops there and
-        // the loop would not end; a target at or below the current index clicks nothing.
+        // The target must lie between 0 and the last slide's index, 9 here, because Previous and
+        // Next stop at the ends and the loops would not end beyond them. At most one of the loops
+        // runs; a target equal to the current index clicks nothing.
         while (tour.index() < index)
             tour.nextButton()->click();
+        while (tour.index() > index)
+            tour.previousButton()->click();
     }
 
 private slots:
     // The rows cover both ends and two middle slides: Previous is disabled only at 0, and the
-    // primary button reads "Get Started" at 0, "Next" in between and "Done" at 9.
+    // primary button reads "Get Started" at 0, "Next" in between and "Done" at 9. The tour first
+    // goes to start and from there to index, so the rows that start at 9 check that the buttons
+    // also change back when the slides are paged backward.
     void buttonsFollowThePosition_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("previousEnabled");
         QTest::addColumn<QString>("primary");
-        QTest::newRow("first slide") << 0 << false << "Get Started";
-        QTest::newRow("second slide") << 1 << true << "Next";
-        QTest::newRow("ninth slide") << 8 << true << "Next";
-        QTest::newRow("last slide") << 9 << true << "Done";
+        QTest::newRow("first slide") << 0 << 0 << false << "Get Started";
+        QTest::newRow("second slide") << 0 << 1 << true << "Next";
+        QTest::newRow("ninth slide") << 0 << 8 << true << "Next";
+        QTest::newRow("last slide") << 0 << 9 << true << "Done";
+        QTest::newRow("back to the ninth slide") << 9 << 8 << true << "Next";
+        QTest::newRow("back to the second slide") << 9 << 1 << true << "Next";
+        QTest::newRow("back to the first slide") << 9 << 0 << false << "Get Started";
     }
     void buttonsFollowThePosition()
     {
+        QFETCH(int, start);
         QFETCH(int, index);
         QFETCH(bool, previousEnabled);
         QFETCH(QString, primary);
         FeatureTourView tour;
-        // The test reaches the position by clicking, so the button path is exercised too; the next
-        // check confirms that goTo landed where asked.
+        // The test reaches both positions by clicking, so the button path is exercised too; the
+        // check after each goTo confirms that it landed where asked.
+        goTo(tour, start);
+        QCOMPARE(tour.index(), start);
         goTo(tour, index);
         QCOMPARE(tour.index(), index);
         QCOMPARE(tour.previousButton()->isEnabled(), previousEnabled);
@@ -86,6 +98,14 @@
         QCOMPARE(done.count(), 1);
         tour.nextButton()->click();
         QCOMPARE(done.count(), 2);
+        // Going back to 8 takes Return away again, and coming forward to 9 restores it.
+        goTo(tour, 8);
+        QTest::keyClick(&tour, Qt::Key_Return);
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(tour.index(), 8);
+        goTo(tour, 9);
+        QTest::keyClick(&tour, Qt::Key_Return);
+        QCOMPARE(done.count(), 3);
     }
 
     // Return presses the focused button, also on the last slide, where it is Done's shortcut.
